The operator can type into the flow and pressure boxes by hand, and types the answer for the pump number. With a Chinese input method in full-width mode, digits, signs and the decimal point arrive as characters such as "１" or "。". The keypad does not take these as numbers: the entry ends in the error box, or the pump number stays as it was, although the value looks right on screen. Such text should count exactly like the same number in ordinary characters, with the same limits and error boxes. The text in the box should stay as typed.

The keypad reads operator text in two places. complete() takes the text of a box at the end of an entry, checks that it has kEntryLength characters and gives it to NumberText::toDouble. setPumpNumber(const QString &answer) gives its answer to NumberText::toInt16 and then requires a number from 0 to 99. Both pass the text on exactly as it arrives, so whatever NumberText refuses is refused here too.

NumberText is deliberately strict. Its contract allows surrounding blanks, an optional sign, digits and at most one ".", and calls anything else not a number. The prompts of this program are Chinese, so its operators probably have a Chinese input method active. In full-width mode, such an input method produces U+FF10 to U+FF19 for the digits, and with Chinese punctuation on, the period key produces U+3002. The ideographic full stop is clearly outside the contract, and the full-width digits are most likely refused as well, since the contract speaks of "." and digits in the plain sense.

The result is confusing because the refusal gives no hint of its cause. Suppose a pressure entry is in progress, the operator types "01。" into the box by hand, and then presses the 5 key. The box holds "01。5", which has four characters, so complete() gets past the length check. toDouble returns no value, outcome.frame stays empty, and the pressure error prompt comes up. Yet 1.5 MPa is below the limit of 2 MPa, and the operator sees what looks like a correct setting.

I want to translate these characters to their ASCII counterparts just before the text is read. With that, "01。5" is read as "01.5", toDouble gives 1.5, and SetpointFrame::make can build the pressure frame for the current pump number. The answer "１２" for the pump number is read as "12", so setPumpNumber stores 12 and returns true. At present it would return false and leave m_pumpNumber alone. Text that is already ASCII passes through the translation unchanged, so existing input gives the results it gives today.

The obvious alternative is to make NumberText itself more tolerant. I decide against that because NumberText also reads what the pump sends, and a full-width digit in a reply from the pump is a sign of corruption, not of a keyboard mode. The tolerance belongs where the text is known to come from an operator. Unicode compatibility normalisation through QString::normalized would be shorter, but it is too broad. It turns a superscript two into a plain 2, for example, and it can change the number of characters. It also leaves the ideographic full stop as it is.

A small fixed set of characters is therefore the better fit: the ten digits, the plus and minus signs, the full-width full stop and the ideographic full stop. The digits are contiguous in Unicode, so one range check and an offset from u'0' cover them. Everything else stays as it is, so letters and commas, full-width or not, remain refused. The full-width comma in particular is not a decimal point, because an ordinary comma is not one either.

The length rule needs some care. complete() compares text.size() with kEntryLength before it reads the number. Each translated character is a single UTF-16 code unit and becomes a single code unit, so the length is the same before and after. The check can therefore stay on the original text, and a box that has grown past four characters still gets the error box. The limits are also unaffected, because SetpointFrame::make sees only the resulting double and returns an empty frame for a value out of range.

I leave the box text as the operator typed it. complete() receives the text by const reference and only fills in the frame or the prompt, and I see no reason to give it a second job. Rewriting the box would also change what the operator sees at the very moment of sending. The frame carries no full-width characters in any case, since it is built from the number and not from the text.

For the pump number, the range test after the conversion keeps its meaning. "１００" becomes 100 and is refused, and "－１" becomes -1 and is refused. A fractional answer such as "２。５" is treated like "2.5", which toInt16 rounds to 2. I do not want to tighten that here, because the aim is that both ways of writing a number have the same result, whatever that result is.

The tests should pin this equivalence. A flow box of "０１０" followed by the 0 key should produce the same frame as "010" followed by 0, and "01。5" should produce the same frame as "01.5". A full-width flow above 1000 ml/min should still give the flow error prompt with no frame, and a full-width letter should still be refused. For setPumpNumber, "１２" should return true and store 12, while "１００" should return false and keep the previous number. It is also worth asserting that the returned box text still contains the characters that were typed.

@@ -13,6 +13,16 @@
 // A pressure entry gets its "." once it holds this many characters.
 constexpr qsizetype kPressurePointAfter = 2;
 
+// What a Chinese input method types for the characters of a number in full-width mode. The
+// digits are contiguous, as in ASCII. The period key gives the ideographic full stop while
+// Chinese punctuation is on, the full-width one otherwise.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kIdeographicPoint = u'\u3002';
+
 struct Setpoint
 {
     SetpointFrame::Kind kind;
@@ -22,13 +32,44 @@
 constexpr Setpoint kFlow{SetpointFrame::Kind::Flow, Keypad::kFlowErrorPrompt};
 constexpr Setpoint kPressure{SetpointFrame::Kind::Pressure, Keypad::kPressureErrorPrompt};
 
+// The ASCII counterpart of a full-width digit, sign or decimal point. Any other character
+// stays as it is, so text that is not a number does not become one.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(u'0' + (code - kFullWidthZero));
+
+    switch (code) {
+    case kFullWidthPlus:
+        return QChar(u'+');
+    case kFullWidthMinus:
+        return QChar(u'-');
+    case kFullWidthPoint:
+    case kIdeographicPoint:
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// Text typed by the operator, in the form that NumberText reads. NumberText itself stays
+// strict because it reads the pump's replies too. The length does not change.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text)
+        c = halfWidth(c);
+    return text;
+}
+
 // Ends an entry on the text of its box. Only a four-character number that has a frame is
-// sent; a box typed into by hand that holds anything else gets the error box.
+// sent, whether typed in full-width or in ASCII characters; a box typed into by hand that
+// holds anything else gets the error box.
 void complete(const QString &text, const Setpoint &setpoint, qint16 pumpNumber,
               Keypad::Outcome &outcome)
 {
     if (text.size() == kEntryLength) {
-        if (const std::optional<double> value = NumberText::toDouble(text))
+        if (const std::optional<double> value = NumberText::toDouble(toHalfWidth(text)))
             outcome.frame = SetpointFrame::make(setpoint.kind, addressField(pumpNumber), *value);
     }
     if (outcome.frame.isEmpty())
@@ -92,7 +133,8 @@
 
 bool Keypad::setPumpNumber(const QString &answer)
 {
-    const std::optional<qint16> number = NumberText::toInt16(answer);
+    // The answer is typed by hand, so it may be in full-width characters like a box.
+    const std::optional<qint16> number = NumberText::toInt16(toHalfWidth(answer));
     if (!number || *number < 0 || *number > 99)
         return false;
     m_pumpNumber = *number;
